When a short loop comes round more often within one block than the plan has windows, the plan reports where the next block starts as if the host had run straight on past the loop end. It should report the position inside the loop that the host really reaches, so the next block is recognised as following on.

planBlock gives each pass of the loop its own window, and roundsInBlock turns false once plan.count reaches BlockTimeline::maxWindows, which is 8. The last window then runs to the end of the block even though roundAt lies within it. Its steps are still cut at the loop end through passEnd, but continuesAt becomes linearEnd, a position past the loop end, and takenTo stays at the end of that pass. continuesAt is meant to be the position at which the next block starts when it follows on, so here it is wrong. The sequencer passes takeFrom into planBlock and probably picks it by comparing the block's start with continuesAt, in which case a steadily looping host looks like a jump.

Raising maxWindows would only move the limit, and walking the leftover passes one by one is unnecessary. Once the host has come round at roundAt, it sits at loopStart, and each further pass lasts the loop's length rounded up to whole samples. The remainder of n - roundAt divided by that length is therefore the number of samples played in the pass that is under way at the block's end. continuesAt follows from it, and takenTo belongs half a sample earlier, matching how nextFrom is set. Steps in passes without a window still go unplayed, and linearEnd keeps its meaning as seen from the last window.

Take beatsPerSample 0.25, a loop from 0 to 1, and a block of 50 samples starting at 0. The eighth window has origin -7 and roundAt 32. Today continuesAt is 5.5 and takenTo is 0.875. With the remainder, 18 samples are left over passes of 4, so 2 are played, continuesAt is 0.5 and takenTo is 0.375.

Two edges matter. With 32 samples the eighth pass ends exactly with the block, yet endsAtLoopEnd is false and continuesAt is 1 today; they should be true and 0, with takenTo at -0.125. A loop end at most half a sample after the block must also count as coming round with the next block, as the planning of windows already intends. Tests should pin both block lengths, a fractional loop length that meets the half-sample case, and a block that fits its windows and keeps its present values. How the sequencer reacts to endsAtLoopEnd being true with all windows used still has to be checked.

@@ -47,7 +47,9 @@
         }
 
         window.comesRound = roundAt > first;
-        const bool roundsInBlock = window.comesRound && roundAt <= n && plan.count < BlockTimeline::maxWindows;
+        const bool reachesRound = window.comesRound && roundAt <= n;
+        const bool roundsInBlock = reachesRound && plan.count < BlockTimeline::maxWindows;
+        const bool outOfWindows = reachesRound && ! roundsInBlock;
         window.endSample = roundsInBlock ? (int) roundAt : n;
         window.to = origin + (window.endSample - 0.5) * bps;
         window.passEnd = window.to;
@@ -75,6 +77,19 @@
         plan.linearEnd = origin + n * bps;
         plan.continuesAt = plan.endsAtLoopEnd ? timing.loopStart : plan.linearEnd;
         plan.takenTo = plan.endsAtLoopEnd ? window.nextFrom : window.to;
+
+        // The host keeps coming round after the last window. Each further pass lasts the loop's
+        // length rounded up to whole samples, so the remainder tells where the next block starts.
+        // As above, a loop end within half a sample after the block comes round with the next one.
+        if (outOfWindows)
+        {
+            const double loopSamples = (timing.loopEnd - timing.loopStart) / bps;
+            const double played = std::fmod (n - roundAt, std::ceil (loopSamples));
+            plan.endsAtLoopEnd = played == 0.0 || loopSamples - played <= 0.5;
+            plan.continuesAt = plan.endsAtLoopEnd ? timing.loopStart : timing.loopStart + played * bps;
+            plan.takenTo = plan.continuesAt - 0.5 * bps;
+        }
+
         return plan;
     }
 }
